Going to the next or previous chapter goes wrong once numbers outgrow the usual width. A file such as 10000.htm is treated as chapter 1000, and 0012-100.htm as part 10, so the reader lands far from the current page. Such files should lead to their real neighbours, and ordinary names should work as before.

The cause is in `split`, which reads numbers at a fixed width. `chapterText` is the first four characters of the name without its extension, and `part` comes from exactly two characters after the first dash. Padding to four and two digits is a minimum width, not a maximum, so a chapter above 9999 or a part above 99 is cut short. The cut text still converts cleanly, so nothing signals an error and the search simply continues from the wrong number. `ChapterPage` uses the results both to enable its buttons and to pick the neighbouring file, so a wrong file can look like a valid neighbour.

For 10000.htm, the present lines give `chapterText` "1000" and `chapter` 1000, so the next chapter sought is probably 1001. With the whole number read, they become "10000" and 10000, which leads to 10001. For 0012-100.htm, `part` is 10 today and becomes 100, while the chapter stays 12.

I prefer to correct the reading in one helper used for both numbers, because the next and previous searches both depend on these fields. Taking everything up to the dash or the extension would be simpler, but a name like 0012a.htm, which yields chapter 12 today, would then stop converting. The helper therefore keeps the fixed width by default and takes more only when the run of digits is longer and does not start with a zero. A zero-padded number has no reason to exceed its width, so 00125.htm still reads as "0012".

Reading longer runs also brings large values within reach, and adding one to the largest `int` would overflow. I limit the run to nine digits, which always leaves room for that step; a longer number is still cut there. Tests should pin both directions from 10000.htm and 0012-100.htm, the step from 9999.htm to 10000.htm and back, and unchanged results for 0012-01.htm and 0012a.htm.

@@ -13,9 +13,9 @@
     QString folder;
     QString name;       // the file name with its extension
     bool hasDash = false;
-    QString chapterText;        // the first four characters of the name
+    QString chapterText;        // the first four characters of the name, or all digits of a wider number
     std::optional<int> chapter; // the same as a number
-    std::optional<int> part;    // the two characters after the first '-'
+    std::optional<int> part;    // the two characters after the first '-', or all digits of a wider number
 };
 
 std::optional<int> number(const QString& text)
@@ -25,18 +25,31 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The text of the number at start: width characters, or more when the number has
+// outgrown its padding. A wider number never starts with a zero.
+QString numberText(const QString& text, qsizetype start, qsizetype width)
+{
+    constexpr qsizetype MaxDigits = 9; // always fits an int, also one higher
+    qsizetype end = start;
+    while (end < text.size() && end - start < MaxDigits
+           && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const bool wider = end - start > width && text.at(start) != QLatin1Char('0');
+    return text.mid(start, wider ? end - start : width);
+}
+
 Parts split(const QString& path)
 {
     Parts p;
     const qsizetype slash = path.lastIndexOf(PathSep);
     p.folder = path.left(slash + 1);
     p.name = path.mid(slash + 1);
-    p.chapterText = RemoveFileExt(p.name).left(4);
+    p.chapterText = numberText(RemoveFileExt(p.name), 0, 4);
     p.chapter = number(p.chapterText);
     const qsizetype dash = p.name.indexOf(QLatin1Char('-'));
     p.hasDash = dash >= 0;
     if (p.hasDash)
-        p.part = number(p.name.mid(dash + 1, 2));
+        p.part = number(numberText(p.name, dash + 1, 2));
     return p;
 }
 
